The collision tests check precise masks only on an instance's first frame. No case has an instance showing a later frame whose mask differs, so a collision query that always read frame 0 would still pass. For animated sprites, that would mean hits against pixels that are not on screen.

Please cover the frame shown in point, rectangle, line, ellipse and instance-against-instance tests, and when the shape comes from `mask_index`. Include fractional image indices, frames with a clear mask, sprites holding fewer masks than frames, and indices past the last frame, also with stale boxes. Existing checks stay as they are.

The sprite's mask tests all take a frame number, and `CSprite` can hold one mask per frame. An instance carries an `image_index`, and the frame it shows ought to decide which mask a precise query reads. That link between the instance and the mask is what I want the tests to pin down, because it is where an animated sprite can go wrong without anything crashing.

The fixture has nothing that can exercise this link today. Its member list holds `box16`, `strip`, `rotated`, `dot`, `solidPrecise` and `noFrames`, and none of these has masks that differ from one frame to the next. The direct sprite calls in the stale-box test, such as `s->CollidePoint(0, 100, 50, 0, 0, 0, 101, 51)`, pass 0 as the frame. If the instance side handed a constant 0 to the sprite, every present check would give the same answer.

The first thing I need is therefore a sprite whose frames cannot be confused. I make `paged`, a 16 x 16 precise sprite with three frames and its origin at (0, 0). The mask of frame 0 is the strip x < 4, the mask of frame 1 is the strip x >= 12, and the mask of frame 2 stays clear. A query on the left strip, a query on the right strip and a query that hits neither then tell the three frames apart.

I considered adding an image column to each existing case table instead. That would touch every row of tables that already read well, and nearly all of those rows would say 0. Separate tests beside the existing ones keep the old expectations untouched, and they name the frame rule in their own titles. A small helper, `MakePaged`, places the sprite through `Make` and then sets `image_index`, so that the cases stay short.

A point query shows the difference with concrete values. Take `paged` at (100, 50) with `image_index` 1 and the precise point (101, 55). The point falls on frame column 1, which is clear in frame 1, so the answer must be false. A query that read frame 0 would find column 1 set and answer true. Under the present tests nothing asks this question, while under the new table the row `{1, 1, 0, 101, 55, true, false}` fails for such a query.

The opposite point is just as useful. At (113, 55) the frame column is 13, which is set in frame 1 and clear in frame 0. The table expects true for image index 1 and false for image index 0. Having both points means that neither a query that always hits nor one that always misses can pass.

Fractional image indices matter because animation produces them all the time. I expect 0.9 to show frame 0 and 1.9 to show frame 1. The sprite functions take an `int32_t` frame and the drawing side truncates the image index, so the collision side probably truncates as well. I use positive values only, since truncating and flooring agree there.

Indices past the end need care. With three frames and three masks, image index 3 must select the first mask again and 4 the second, because a frame is wrapped into the masks held. When a sprite holds fewer masks than frames, wrapping by the frame count and wrapping by the mask count could disagree for an index beyond the frames. The test for that situation therefore stays with indices 0, 1 and 2, where the documented rule that fewer masks repeat gives a single answer.

That test cuts the masks of `paged` down to two and then to one. With two masks, frame 2 takes the mask of frame 0, so the point at 101 becomes a hit and the point at 113 stays a miss. With one mask, all three frames answer like frame 0. Removing the last mask makes the whole frame solid, so a point at 108, which neither strip covers, must hit on every frame.

For rectangles, lines and ellipses I choose shapes that lie well inside or well outside a strip. Existing checks on the single-frame sprites already cover pixel edges, and a frame test that also depended on rounding would be harder to read when it fails. The clear frame adds a check of its own: a shape reaching across both strips misses when it is precise, and the bounding box still answers when it is not.

Between two instances the frame has to come from the right one. I place one `paged` instance at x 100 and another at x 110 and run all nine frame pairs. The first covers 100 to 104 or 112 to 116, and the second covers 110 to 114 or 122 to 126. Only frame 1 of the first against frame 0 of the second meets, so swapping the two frames, or using one frame for both, gives a wrong answer. Both argument orders and both box modes are checked.

The `mask_index` case uses a three-frame box sprite for the instance and `paged` for its mask. Giving the drawn sprite as many frames as the mask sprite avoids any question about which frame count applies. The same instance is queried while only its `image_index` changes, which also shows that the answer does not wait for a new bounding box. Clearing the mask brings back the sprite's own box, which is solid at (113, 55).

The stale-box test gets the same treatment, because an out-of-range frame is another way to read outside a mask. It already uses boxes much larger than the frame and relies on the sanitizers for the pair tests. I add `paged` instances with image indices up to 1000 under those boxes. The direct rectangle, line and ellipse calls use shapes far from the frame, so they must answer false whichever mask the frame number selects. The clear frame must also answer false for a rectangle laid right over it.

Everything here rests on the public fields and functions of the instance and the sprite, so no other file has to change. The remaining assumption is that the instance passes its own `image_index` when the mask belongs to another sprite. That is the sensible reading of a separate collision shape, and the new `mask_index` test states it openly. The opening comment of the test file should mention frames as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Instance collision tests: box edges in both collision modes, precise masks with scale and
 // rotation, rotated-rectangle sprites, point / rectangle / line / ellipse queries, instances
-// without a sprite, mask_index, and stale boxes that must not lead the mask tests out of a frame.
+// without a sprite, mask_index, the mask of the frame an instance shows, and stale boxes and image
+// indices past the last frame that must not lead the mask tests out of a frame or its masks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,16 @@
         solidPrecise = AddSprite(16, 16, 0, 0, SPRITE_COLLISION_PRECISE);
         noFrames = AddSprite(16, 16, 0, 0, SPRITE_COLLISION_BOX);
         Sprite_Get(noFrames)->frames = 0;
+        // 16 x 16 precise sprite of three frames, origin (0, 0): the mask of frame 0 is the strip
+        // x < 4, the mask of frame 1 the strip x >= 12, the mask of frame 2 is clear.
+        paged = TestSprite_AddBox(16, 16, 0, 0, 3, true);
+        CSprite* p = Sprite_Get(paged);
+        p->AllocateMasks();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 4; ++x) {
+                p->SetMaskBit(0, x, y, true);
+                p->SetMaskBit(1, 12 + x, y, true);
+            }
     }
     void TearDown() override
     {
@@ -79,7 +90,15 @@
         inst->SetFlag(INSTANCE_FLAG_BBOX_DIRTY, false);
     }
 
-    int32_t box16 = -1, strip = -1, rotated = -1, dot = -1, solidPrecise = -1, noFrames = -1;
+    // An instance of the three-frame sprite 'paged' that shows the given image index.
+    CInstance* MakePaged(float image, float x, float y, float xscale = 1, float angle = 0)
+    {
+        CInstance* inst = Make(paged, x, y, xscale, 1, angle);
+        inst->image_index = image;
+        return inst;
+    }
+
+    int32_t box16 = -1, strip = -1, rotated = -1, dot = -1, solidPrecise = -1, noFrames = -1, paged = -1;
     std::vector<std::unique_ptr<CInstance>> instances;
 };
 
@@ -164,6 +183,29 @@
     EXPECT_FALSE(CInstance::CollisionInstance(a, b, true));
     a->SetMaskIndex(-1);
     EXPECT_TRUE(CInstance::CollisionInstance(a, b, true));
+}
+
+// The frame shown also picks the mask of a sprite named by mask_index; only image_index changes
+// between the queries, the box stays as it is.
+TEST_F(CollisionTest, MaskIndexFollowsTheFrameShown)
+{
+    struct Case {
+        float image;
+        bool left, right;
+    };
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {0, true, false}};
+    const int32_t threeFrames = TestSprite_AddBox(16, 16, 0, 0, 3, false);
+    CInstance* a = Make(threeFrames, 100, 50);
+    a->SetMaskIndex(paged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image);
+        a->image_index = c.image;
+        EXPECT_EQ(a->CollisionPoint(101, 55, true), c.left);
+        EXPECT_EQ(a->CollisionPoint(113, 55, true), c.right);
+        EXPECT_TRUE(a->CollisionPoint(113, 55, false));
+    }
+    a->SetMaskIndex(-1);
+    EXPECT_TRUE(a->CollisionPoint(113, 55, true));  // the sprite's own box again
 }
 
 TEST_F(CollisionTest, PointQueries)
@@ -204,6 +246,40 @@
     }
 }
 
+TEST_F(CollisionTest, PointQueriesReadTheFrameShown)
+{
+    struct Case {
+        float image, xscale, angle, px, py;
+        bool precise, expected;
+    };
+    // Every instance sits at (100, 50): frame 0 is solid in 100 to 104, frame 1 in 112 to 116.
+    const Case cases[] = {
+        {0, 1, 0, 101, 55, true, true},
+        {0, 1, 0, 113, 55, true, false},
+        {1, 1, 0, 101, 55, true, false},
+        {1, 1, 0, 113, 55, true, true},
+        {0.9f, 1, 0, 101, 55, true, true},  // a fraction still shows the frame below it
+        {1.9f, 1, 0, 101, 55, true, false},
+        {1.9f, 1, 0, 113, 55, true, true},
+        {2, 1, 0, 101, 55, true, false},  // clear mask
+        {2, 1, 0, 113, 55, true, false},
+        {2, 1, 0, 113, 55, false, true},  // not precise: the box answers
+        {3, 1, 0, 101, 55, true, true},   // past the last frame: frame 0 again
+        {3, 1, 0, 113, 55, true, false},
+        {4, 1, 0, 113, 55, true, true},
+        {1, 2, 0, 128, 55, true, true},  // scaled: frame 1 lies in 124 to 132
+        {1, 2, 0, 102, 55, true, false},
+        {1, 1, 90, 110, 36, true, true},  // turned: frame 1 lies along the top edge
+        {1, 1, 90, 110, 48, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image << " scale " << c.xscale << " angle " << c.angle << " point " << c.px << ","
+                                        << c.py << " precise " << c.precise);
+        CInstance* inst = MakePaged(c.image, 100, 50, c.xscale, c.angle);
+        EXPECT_EQ(inst->CollisionPoint(c.px, c.py, c.precise), c.expected);
+    }
+}
+
 TEST_F(CollisionTest, RectangleQueries)
 {
     struct Case {
@@ -239,6 +315,29 @@
     }
 }
 
+TEST_F(CollisionTest, RectangleQueriesReadTheFrameShown)
+{
+    struct Case {
+        float image;
+        Box r;
+        bool precise, expected;
+    };
+    const Case cases[] = {
+        {0, {102, 55, 110, 60}, true, true},  {1, {102, 55, 110, 60}, true, false},  // reaches the left strip only
+        {0, {105, 55, 114, 60}, true, false}, {1, {105, 55, 114, 60}, true, true},   // reaches the right strip only
+        {2, {102, 55, 114, 60}, true, false}, {2, {102, 55, 114, 60}, false, true},  // clear mask, then the box
+    };
+    for (bool whole : {false, true}) {
+        g_InstanceWholePixelBoxes = whole;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "image " << c.image << " whole " << whole << " rect " << c.r.l << " to " << c.r.r
+                                            << " precise " << c.precise);
+            CInstance* inst = MakePaged(c.image, 100, 50);
+            EXPECT_EQ(inst->CollisionRectangle(c.r.l, c.r.t, c.r.r, c.r.b, c.precise), c.expected);
+        }
+    }
+}
+
 TEST_F(CollisionTest, LineQueries)
 {
     struct Case {
@@ -260,6 +359,27 @@
                                         << c.line.b << " precise " << c.precise);
         CInstance* inst =
             Make(c.sprite, c.sprite == rotated ? 108 : 100, c.sprite == rotated ? 58 : 50, 1, 1, c.sprite == rotated ? 45 : 0);
+        EXPECT_EQ(inst->CollisionLine(c.line.l, c.line.t, c.line.r, c.line.b, c.precise), c.expected);
+    }
+}
+
+TEST_F(CollisionTest, LineQueriesReadTheFrameShown)
+{
+    struct Case {
+        float image;
+        Box line;  // (x1, y1) to (x2, y2)
+        bool precise, expected;
+    };
+    const Case cases[] = {
+        {0, {102, 40, 102, 70}, true, true},  {1, {102, 40, 102, 70}, true, false},  // down the left strip
+        {0, {114, 40, 114, 70}, true, false}, {1, {114, 40, 114, 70}, true, true},   // down the right strip
+        {0, {90, 55, 130, 55}, true, true},   {1, {90, 55, 130, 55}, true, true},    // across both
+        {2, {90, 55, 130, 55}, true, false},  {2, {90, 55, 130, 55}, false, true},   // clear mask, then the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image << " line " << c.line.l << "," << c.line.t << " - " << c.line.r << ","
+                                        << c.line.b << " precise " << c.precise);
+        CInstance* inst = MakePaged(c.image, 100, 50);
         EXPECT_EQ(inst->CollisionLine(c.line.l, c.line.t, c.line.r, c.line.b, c.precise), c.expected);
     }
 }
@@ -295,6 +415,24 @@
     }
 }
 
+TEST_F(CollisionTest, CircleQueriesReadTheFrameShown)
+{
+    struct Case {
+        float image, cx, r;
+        bool precise, expected;
+    };
+    const Case cases[] = {
+        {0, 104, 3, true, true},  {1, 104, 3, true, false},  // over the left strip
+        {0, 112, 3, true, false}, {1, 112, 3, true, true},   // over the right strip
+        {2, 108, 7, true, false}, {2, 108, 7, false, true},  // clear mask, then the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image << " circle at " << c.cx << " r " << c.r << " precise " << c.precise);
+        CInstance* inst = MakePaged(c.image, 100, 50);
+        EXPECT_EQ(inst->CollisionEllipse(c.cx - c.r, 58 - c.r, c.cx + c.r, 58 + c.r, c.precise), c.expected);
+    }
+}
+
 TEST_F(CollisionTest, PreciseInstanceAgainstInstance)
 {
     struct Case {
@@ -327,6 +465,39 @@
     CInstance* d1 = Make(dot, 10, 10);
     CInstance* d2 = Make(dot, 10.4f, 10);
     EXPECT_TRUE(CInstance::CollisionInstance(d1, d2, true));
+}
+
+TEST_F(CollisionTest, InstancesMeetInTheFramesTheyShow)
+{
+    struct Case {
+        float image, bx;
+        bool expected;
+    };
+    // a is at (100, 50); b is a 16 x 16 box sprite at (bx, 50).
+    const Case cases[] = {
+        {0, 90, true}, {0, 106, false}, {1, 90, false}, {1, 106, true}, {2, 90, false}, {2, 106, false}, {3, 90, true},
+    };
+    for (bool whole : {false, true}) {
+        g_InstanceWholePixelBoxes = whole;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "image " << c.image << " whole " << whole << " b at " << c.bx);
+            CInstance* a = MakePaged(c.image, 100, 50);
+            CInstance* b = Make(box16, c.bx, 50);
+            EXPECT_EQ(CInstance::CollisionInstance(a, b, true), c.expected);
+            EXPECT_EQ(CInstance::CollisionInstance(b, a, true), c.expected);
+        }
+        // Two animated instances 10 apart: only the right strip of the first meets the left strip
+        // of the second, so each must be tested in its own frame.
+        for (int imageA : {0, 1, 2})
+            for (int imageB : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "images " << imageA << " and " << imageB << " whole " << whole);
+                CInstance* a = MakePaged(static_cast<float>(imageA), 100, 50);
+                CInstance* b = MakePaged(static_cast<float>(imageB), 110, 50);
+                const bool expected = imageA == 1 && imageB == 0;
+                EXPECT_EQ(CInstance::CollisionInstance(a, b, true), expected);
+                EXPECT_EQ(CInstance::CollisionInstance(b, a, true), expected);
+            }
+    }
 }
 
 TEST_F(CollisionTest, RotatedRectanglesSeparateOnTheirOwnAxes)
@@ -363,6 +534,29 @@
     EXPECT_FALSE(p.OverlapsSegment(11, -5, 30, 15));
     EXPECT_TRUE(p.OverlapsEllipse(13, 5, 4, 1));
     EXPECT_FALSE(p.OverlapsEllipse(15, 5, 4, 1));
+}
+
+TEST_F(CollisionTest, FewerMasksThanFramesRepeat)
+{
+    CSprite* s = Sprite_Get(paged);
+    CInstance* inst = MakePaged(0, 100, 50);
+    for (size_t held : {2, 1}) {
+        s->masks.resize(held);
+        for (int32_t frame : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "masks " << held << " frame " << frame);
+            const bool second = held == 2 && frame == 1;  // every other frame takes the first mask
+            inst->image_index = static_cast<float>(frame);
+            EXPECT_EQ(inst->CollisionPoint(101, 55, true), !second);
+            EXPECT_EQ(inst->CollisionPoint(113, 55, true), second);
+            EXPECT_EQ(s->CollidePoint(frame, 100, 50, 1, 1, 0, 101, 55), !second);
+            EXPECT_EQ(s->CollidePoint(frame, 100, 50, 1, 1, 0, 113, 55), second);
+        }
+    }
+    s->masks.clear();  // no mask at all: every frame is solid
+    for (float image : {0.f, 1.f, 2.f}) {
+        inst->image_index = image;
+        EXPECT_TRUE(inst->CollisionPoint(108, 55, true)) << image;
+    }
 }
 
 TEST_F(CollisionTest, StaleBoxesNeverLeadMaskTestsOutsideTheFrame)
@@ -382,6 +576,20 @@
         EXPECT_FALSE(s->CollideLine(0, big, 100, 50, 1, 1, 0, -300, 300, 700, 310));
         EXPECT_FALSE(s->CollideEllipse(0, big, 100, 50, 1, 1, 0, SpriteRect{300, 300, 320, 320}));
         EXPECT_FALSE(s->CollidePoint(0, 100, 50, 0, 0, 0, 101, 51));  // zero scale hits nothing
+        // The same boxes with image indices up to and past the last frame.
+        for (float image : {2.f, 3.f, 1000.f}) {
+            CInstance* c = MakePaged(image, 100, 50);
+            SetBox(c, {-200, -200, 600, 600});
+            (void)CInstance::CollisionInstance(c, a, false);
+            (void)CInstance::CollisionInstance(b, c, false);
+        }
+        CSprite* p = Sprite_Get(paged);
+        for (int32_t frame : {0, 1, 2, 5, 1000}) {
+            EXPECT_FALSE(p->CollideRectangle(frame, big, 100, 50, 1, 1, 0, SpriteRect{300, 300, 310, 310})) << frame;
+            EXPECT_FALSE(p->CollideLine(frame, big, 100, 50, 1, 1, 0, -300, 300, 700, 310)) << frame;
+            EXPECT_FALSE(p->CollideEllipse(frame, big, 100, 50, 1, 1, 0, SpriteRect{300, 300, 320, 320})) << frame;
+        }
+        EXPECT_FALSE(p->CollideRectangle(2, big, 100, 50, 1, 1, 0, SpriteRect{90, 40, 130, 80}));  // clear mask
     }
 }
 
